Resting the pointer on a result grid's cell or column header shows nothing today. In a narrow or scrolled column it is hard to tell which pile a number belongs to, what the column is called, or what a cut-off text says in full.

A cell that shows text should give, on hover, its pile number, its place among the shown rows, its column name and its full text. A named column header should give its name and sort mark without padding. Screen readers should get the same information. What the grid paints must stay as it is.

The model answers a few roles and leaves the rest empty. In data() the switch ends in a default that returns an empty QVariant, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case of its own. In headerData() the first condition sends every role except Qt::DisplayRole to QAbstractTableModel::headerData(), which has no text for a tooltip. So a view that asks either function for hover text gets nothing to show.

This matters because of how the grid is used. Result columns are declared 72 pixels wide by default, and the sweep windows have many of them, so a long text is probably cut off. Once the user scrolls sideways, the column that holds the pile number is probably out of sight as well. The number under the pointer then has no visible owner, and the user has to scroll back to find it.

The model is the right place for the answer, because it can produce both identities of a row. The row it is asked about is a position in the grid, while view(row) leads to the sweep row and its pileNumber(). After a filter or a sort these two differ, and a hint should give both. An event filter in each window could build the same text, but every window would repeat the joining of pile, column and cell, and screen readers would still get nothing.

I put the wording in two functions in an anonymous namespace, so the class declaration stays as it is. CellHint takes the model, the row, the column and the declared header, and uses only cellText(), view() and rowCount(). HeaderHint takes a declared name and a mark. CellHint calls HeaderHint with an empty mark, so a column's name is cleaned in the same way in both places.

Take a finished sweep of 12 piles, filtered to sweep rows 7, 8 and 9 and sorted so that row 8 comes first. The first cell of a column named Ra(kN) shows 1234.5. Today ToolTipRole for that cell reaches the default and gives an empty QVariant. With the new case it gives two lines: "ZH-09（第 1 行，共 3 行）" and then "Ra(kN)：1234.5". The pile number is 9 because pileNumber() counts from one, and it is padded to the two digits of 12. The place is 1 because the row is first in the grid.

For the header, take a column declared as d|a(mm) with no mark and no pad function set. DisplayRole gives " d|a(mm)", padded on the left to 8 display columns, and a calculator test already expects exactly that string, so this result must not move. ToolTipRole gives nothing today and will give "d|a(mm)". With the mark "▲" set, the hint becomes "d|a(mm)▲". I build it from the declared header and marks_ and not from the padded string, because headerPad_ can be any function and there is no safe way to undo it.

The header condition needs care. It now tests only the orientation and the section, and the role is decided in a switch below it. The DisplayRole case holds the same three statements as before, and the default still calls the base class with the same arguments. Vertical headers and sections past the last column go to the base class exactly as they do now. For the two new roles marks_ is indexed by section just as DisplayRole already does, so they rest on the same agreement that marks_ runs parallel to the columns.

Some cells have nothing to say. If the trimmed cell text is empty, CellHint returns an empty string and data() returns an empty QVariant, so no tooltip with only a pile number hangs over a blank cell. If a column has no name, the second line is the text alone, without a stray colon. A header without a name gives an empty QVariant even when it carries a mark, because a lone triangle tells the reader nothing.

I considered leaving out the second line when the cell text equals the pile number, since hovering over the number column repeats it. That comparison is unsafe. A sweep that stopped early has plain running numbers such as 2, and a grade or code column can also show 2. The hint would then drop the name of a column that needs it. A repeated number is harmless, so I accept it.

The order of the lines also has a purpose. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line consists of the pile number and the place, neither of which contains an angle bracket. A column name or cell text with a "<" in it therefore stands on the second line and stays plain text, and no escaping is needed.

The same strings serve assistive technology. AccessibleDescriptionRole on a cell gives the cell hint, while the cell's own text remains its name. AccessibleTextRole on a header gives the clean name, so a screen reader need not read the padding blanks. The cost is small: a hint formats one cell and one pile number and is built only when one of these roles is asked for, so ordinary painting does no extra work.

A test should set three rows of a larger sweep, sort them, and check both lines of the hint, so that the pile number and the place cannot be swapped unnoticed. It should also check that a cell with empty text gives an invalid QVariant, and that a marked header gives its name and mark without blanks. DisplayRole for the same header should be compared with its padded form, with a pad function and without one. Whether any window already sets tooltips of its own on these grids still has to be checked.

@@ -4,10 +4,15 @@
  * the shared store and axes. Columns, store and axes are borrowed pointers and must outlive the
  * model. Whoever replaces the column list has to call columnsChanged() afterwards, since marks_
  * runs parallel to it.
+ *
+ * Beside what is painted, cells and headers have hints: texts that make sense without the rest of
+ * the grid in sight, given as tooltips and to screen readers. They too are made only when asked
+ * for.
  */
 #include "calc/common/result_model.h"
 
 #include <QBrush>
+#include <QString>
 #include <algorithm>
 
 #include "calc/common/units.h"
@@ -15,6 +20,36 @@
 #include "platform/low_memory.h"
 
 namespace korvane {
+
+namespace {
+
+// A column's name and sort mark without the blanks that line headers up. Empty for a column
+// without a name, whatever its mark.
+QString HeaderHint(const QString& header, const QString& mark) {
+  const QString name = header.simplified();
+  return name.isEmpty() ? QString() : QString(name + mark);
+}
+
+// What a cell says on its own. Row 8 of a sweep of 12, shown first among three rows, gives
+//   ZH-09（第 1 行，共 3 行）
+//   Ra(kN)：1234.5
+// The pile number belongs to the sweep and follows the pile through a filter or a sort; the place
+// is the one in this grid. Empty for a cell that shows nothing.
+QString CellHint(const ResultGridModel& model, int row, int column, const QString& header) {
+  const QString text = model.cellText(row, column).trimmed();
+  if (text.isEmpty()) return {};
+  // This line comes first because Qt looks for tags only before the first line break: a "<" in a
+  // name or a cell then stays plain text.
+  const QString place = QStringLiteral("%1（第 %2 行，共 %3 行）")
+                            .arg(model.view(row).pileNumber())
+                            .arg(row + 1)
+                            .arg(model.rowCount());
+  const QString name = HeaderHint(header, QString());
+  const QString cell = name.isEmpty() ? text : QString(name + QStringLiteral("：") + text);
+  return place + QLatin1Char('\n') + cell;
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(const QList<ResultColumn>* columns, const ResultStore* store,
                                  const std::vector<SweepAxis>* axes, QObject* parent)
@@ -53,17 +88,36 @@
         if (c.isValid()) return QBrush(c);
       }
       return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The cell's own text stays its accessible name; the hint adds the pile and the column.
+      const QString hint = CellHint(*this, index.row(), index.column(), (*columns_)[index.column()].header);
+      if (hint.isEmpty()) return {};
+      return hint;
+    }
     default: return {};
   }
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columns_->size()) {
+  if (orientation != Qt::Horizontal || section >= columns_->size()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  const QString header = (*columns_)[section].header + marks_[section];
-  if (headerPad_) return headerPad_(header);
-  return PadLeftToWidth(header, QStringLiteral(" "), 8);
+  switch (role) {
+    case Qt::DisplayRole: {
+      const QString header = (*columns_)[section].header + marks_[section];
+      if (headerPad_) return headerPad_(header);
+      return PadLeftToWidth(header, QStringLiteral(" "), 8);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+      // Made from the declared name, since what headerPad_ does to a header cannot be undone.
+      const QString hint = HeaderHint((*columns_)[section].header, marks_[section]);
+      if (hint.isEmpty()) return {};
+      return hint;
+    }
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+  }
 }
 
 void ResultGridModel::columnsChanged() {
